The archive actions that open the dimension editor and the code space editor take no account of what the user is already working on. With a sub-dimension or correspondence editor open, the dimension editor still starts with whatever its own object list offers. The code space editor likewise ignores the space shown in an open subspace editor, so the user has to find the object again by hand. When either editor is opened by its action and is not yet open, it should start with the dimension or space that the related open editor shows. Otherwise the actions should behave as they do today.

The opener for "EditUDCDim" calls K_EditCDim with a null object, and the opener for "EditCodeSpace" calls K_EditDCSpace with a null object. The comment above the dimension opener says what null means: K_EditCDim shows what its object list offers. For the space editor, null means the remembered list index, or else the first space. Neither opener looks at any other window, so the starting object is unrelated to what the user has on screen.

That matters because several of these editors stay open side by side. The "EditUDCDCor" opener passes true for modeless, just as the dimension opener does, and the sub-dimension editor can be modeless too. A user can therefore have a sub-dimension open, notice a wrong element name in its dimension, and choose the dimension action to correct it. Suppose the sub-dimension lies over dimension B while A is the newest entry in the object list. Today the action passes null and the editor shows A. With the new starting point it passes B, and the editor shows B.

The information is already available. TK_FormUDCSDim has a public CDim, TK_FormUDCDCor has a public MainCDim, and TK_FormDCSSpace has a public Space. K_EditCDim and K_EditDCSpace accept exactly these pointer types, so only the first argument of the two openers has to change, and no editor needs a new entry point. For a correspondence I take the main dimension rather than LinkCDim, because the primary list lies over the main one and the correspondence rows are built from that list.

For dimensions I need to find an open window without knowing which one. K_AppForms holds every TN_BaseForm in creation order, so walking it backward reaches the newest editor first. K_SearchOpenedForm would also work, but it takes one class per call. With two classes I would get two candidates and no simple way to tell which window is newer. The walk skips windows for which IsClosed is true, since a form stays in the list until it is destroyed. It also passes over an editor whose dimension pointer is null and goes on to the next, so an empty correspondence window does not hide a useful sub-dimension window behind it.

I use TK_FormUDCSDim and not its base TK_FormCSDimBase, although CDim is declared in the base. The other descendant, TK_FormCSDim, edits a bare array in a caller's variable and declares no ForgetCurrent of its own, so its CDim may outlive a change of archive. TK_FormUDCSDim and TK_FormUDCDCor both override ForgetCurrent, which probably clears their pointers at that moment; that is worth confirming when this is tested.

The space side is simpler, because at most one subspace editor exists and K_DCSSpaceEditorForm returns it. If that editor shows space S while the remembered index points at R, the action opens R today and will open S. The subspace opener itself waits modally, so this case mostly concerns subspace editors shown without waiting, which K_EditDCSSpace allows through its modal parameter. I leave the projection editor out: it shows a source and a destination space, and nothing says which of the two the user would mean.

An editor that is already open needs care. Both target editors exist at most once and are reused, so passing the related object would pull an open window over to another dimension or space each time the action is chosen. When K_CDimEditorForm or K_DCSpaceEditorForm returns a form, I therefore pass null, and the call is the same as today's. The same holds when no related editor is open or none of them has an object, so callers that run these openers with nothing else on screen get what they get now.

The owner window, the empty callback and the flag that keeps both windows from waiting are unchanged. The edit functions registered for "TK_UDCDim" and "TK_UDDCSpace" are not involved either, since they receive their object from the caller. Two comments become inaccurate and have to follow: the one saying that the openers pass null as the object, and the one about a null object for K_EditCDim. The new code uses TN_BaseForm members and K_AppForms directly, so I include forms/ui/base_form.h explicitly and do not rely on another header to bring it in.

A test should open a sub-dimension editor over a dimension that is not the newest in the object list, run the "EditUDCDim" opener, and check CDim of the dimension editor. A second one should do the same with a correspondence editor created later, expecting its main dimension. For spaces, a subspace editor shown with modal false and a different remembered space is enough. The last check should run each opener with its target editor already open, and confirm that the related editor does not decide what is shown.

@@ -15,16 +15,46 @@
 #include "codes/ui/subspace_editor.h"
 #include "codes/ui/projection_editor.h"
 #include "forms/ui/archive_actions_frame.h"
+#include "forms/ui/base_form.h"
 #include "tree/record_lists.h"
 
 namespace {
 // Binds the code-space editors to the names they are opened by: edit functions to type names, and
 // openers to the actions of the archive frame. K_InstallCodeEditorsUi puts K_RegisterCSEditors
 // into the editors hook, and the start-up then calls it once per step, each step adding its own
-// group. The openers start from a widget instead of an object, so they pass null as the object and
-// an empty callback. The widget becomes the owner window if it is a TN_BaseForm; otherwise the
-// cast gives null and the editor opens without an owner.
+// group. The openers start from a widget instead of an object, so they pass an empty callback and
+// null as the object, except that the dimension and the code space editor start from what a
+// related open editor shows (StartDimension, StartSpace). The widget becomes the owner window if
+// it is a TN_BaseForm; otherwise the cast gives null and the editor opens without an owner.
 TN_BaseForm* OwnerOf(QWidget* w) { return qobject_cast<TN_BaseForm*>(w); }
+
+// The dimension an action opens the dimension editor with: that of the newest open sub-dimension
+// editor or correspondence editor (its main dimension) that shows one. Null when there is none,
+// and when the dimension editor is open already: a related editor does not redirect it.
+TK_UDCDIM* StartDimension() {
+  if (K_CDimEditorForm()) return nullptr;
+  // the forms are listed in creation order, a closed one until it is destroyed
+  const auto& forms = K_AppForms();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    auto* form = qobject_cast<TN_BaseForm*>(*it);
+    if (!form || form->IsClosed()) continue;
+    TK_UDCDIM* cdim = nullptr;
+    if (auto* sub = qobject_cast<TK_FormUDCSDim*>(form))
+      cdim = sub->CDim;
+    else if (auto* cor = qobject_cast<TK_FormUDCDCor*>(form))
+      cdim = cor->MainCDim;
+    if (cdim) return cdim;
+  }
+  return nullptr;
+}
+
+// The space an action opens the code space editor with: that of the open subspace editor. Null
+// when there is none, and when the code space editor is open already.
+TK_UDDCSpace* StartSpace() {
+  if (K_DCSpaceEditorForm()) return nullptr;
+  const TK_FormDCSSpace* sub = K_DCSSpaceEditorForm();
+  return sub ? sub->Space : nullptr;
+}
 }  // namespace
 
 void K_RegisterCSEditors(int step) {
@@ -34,9 +64,9 @@
     case K_acsDimensionEditors:
       K_RegRAEditFunc("TK_UDCDim", &K_EditUDCDimFunc);
       K_RegRAEditFunc("TK_UDCDCor", &K_EditUDCDCorFunc);
-      // With a null object K_EditCDim shows what its object list offers; true opens the window
-      // modeless.
-      K_SetArchActsOpener("EditUDCDim", [](QWidget* w) { K_EditCDim(nullptr, OwnerOf(w), true, {}); });
+      // The dimension of a related open editor, looked up when the action runs; with a null object
+      // K_EditCDim shows what its object list offers. true opens the window modeless.
+      K_SetArchActsOpener("EditUDCDim", [](QWidget* w) { K_EditCDim(StartDimension(), OwnerOf(w), true, {}); });
       K_SetArchActsOpener("EditUDCDCor", [](QWidget* w) { K_EditUDCDCor(nullptr, OwnerOf(w), true, {}); });
       // the relation editors: the object's here, the bare array's in step 5
       K_RegRAEditFunc("TK_UDCDRel", &K_EditUDCDRelFunc);
@@ -51,7 +81,8 @@
       K_RegRAEditFunc("TK_UDCSDBlock", &K_EditUDCSDBlockFunc);
       K_SetArchActsOpener("EditUDCSDBlock", [](QWidget* w) { K_EditUDCSDBlock(nullptr, OwnerOf(w), true, {}); });
       K_RegRAEditFunc("TK_UDDCSpace", &K_EditUDDCSpaceFunc);
-      K_SetArchActsOpener("EditCodeSpace", [](QWidget* w) { K_EditDCSpace(nullptr, OwnerOf(w), false, {}); });
+      // the space of the open subspace editor, else the remembered one; false: not modal
+      K_SetArchActsOpener("EditCodeSpace", [](QWidget* w) { K_EditDCSpace(StartSpace(), OwnerOf(w), false, {}); });
       K_RegRAEditFunc("arrayof TK_CSDim", &K_EditCSDimRArrayFunc);
       K_RegRAEditFunc("arrayof TK_CDRel", &K_EditCDRelRArrayFunc);
       K_RegRAEditFunc("TK_UDDCSSpace", &K_EditUDDCSSpaceFunc);
